The libcw peer tests exchange only a few characters. The keyer test sends "CQ CQ DE W1AW PARIS 73" and the decoder test sends PARIS four times and "CQ DE W1AW", so 23 of the 36 letters and digits are untested, and a wrong code for one of them would pass. Our keying is also judged only by the text their receiver reads, not by its lengths. Cover every letter and digit in both directions at the speeds already used, and compare our marks and gaps with the library's own lengths. Keep the present checks.

The value of these tests is that the other side of each exchange is independent of our engine. When our keyer is read by their receiver, or our decoder reads their sender's timing, a mistake in our Morse codes cannot cancel itself out as it could in a round trip through our own code. That only works for characters that are actually sent, so I start with what the two texts contain.

The keyer text is "CQ CQ DE W1AW PARIS 73". Its distinct characters are C, Q, D, E, W, A, P, R, I, S, 1, 7 and 3, which is 13 of the 36 letters and digits. The decoder text is four times PARIS and then "CQ DE W1AW", which adds no character to that set. B, F, G, H, J, K, L, M, N, O, T, U, V, X, Y, Z and the digits 0, 2, 4, 5, 6, 8 and 9 are therefore sent in neither direction. If the table held a wrong pattern for B, both tests would still pass.

The second weakness is in what the keyer test concludes. Its verdict is `EXPECT_EQ(got, text)`, that is, whether a receiver could make out the characters. A receiver has to tolerate uneven sending, so a correct text only says that the lengths are good enough for it. It does not say that a dash is close to the length the library itself would send, and a failure does not say which element is off. The library's own lengths are already available through `their_keying`, but only the decoder test uses them.

For coverage I use a pangram and the ten digits as two separate texts. "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG" holds all 26 letters and "0123456789" holds the rest. Punctuation stays out on purpose, because the two sides may reasonably assign different codes there, and I would have to check each sign before expecting agreement. Letters and digits have one international code, so any disagreement about them is a real error.

I could append the new characters to the existing texts, but then the present cases would change, and a failure in one long string is harder to read. I prefer to keep both present texts exactly as they are, under their present test names, and to give the full alphabet its own tests. The checking code is then shared: the keyer test body becomes `expect_they_read`, which takes the text and keeps the loop over the five speeds. It returns void, so the `ASSERT_FALSE` on an empty edge list remains legal inside it.

The decoder side needs a slightly different split. The current test checks both the decoded text and the speed that tracking ends on, between `wpm - 3` and `wpm`. Those bounds are stated for one particular text. The final value of `rcvwpm` probably depends somewhat on the mix of dots and dashes that came last, and I have no basis for claiming the same bounds after a run of digits. So `expect_we_decode` handles one text at one speed and checks only the text, while the present test calls it and then applies its two speed bounds as before.

The new decoder texts also begin with PARIS four times. That gives the tracker the same start as in the present test, so the new cases ask only whether the remaining characters are decoded. Without this prefix, a failure in the first letters could come from tracking rather than from a code, and the test would be mixing two questions.

For the lengths I compare the two lists directly. `our_keying` gives alternating key-down and key-up edges in microseconds, and `their_keying` gives the same alternation in nanoseconds, so index i means the same mark or gap in both as long as the sizes agree. The size has to be a fatal check, because after one missing element every later comparison would be shifted and meaningless. Only differences between neighbouring edges are used, so it does not matter that the two lists start at different times.

The tolerance is half a dot. Our keyer works in whole timer ticks, so exact equality is the wrong expectation. At the fast rate the divisor is 512, which makes a tick about 0.43 ms, and at 40 WPM half a dot is 15 ms, so rounding fits easily. A dot and a dash differ by two dots, and so do an element gap and a character gap, so half a dot still catches any confusion between them. A tighter limit might hold too, but I would have to measure the keyer before demanding it.

Word gaps need separate treatment. In `their_keying` the word gap is the sum of three library values, and whether that sum equals our keyer's word gap to within half a dot still has to be checked. What matters is that a word gap cannot be taken for a character gap. So where their gap is longer than four dots, I only require ours to be longer than 3.5 dots, which is a character gap of three dots plus the same slack. Marks are never treated this way, because their longest is a dash of three dots.

Take 20 WPM as an example. A dot is 60000 µs, so the slack is 30000 µs. A dash of 180000 µs passes, and so does anything from 150000 to 210000 µs. A dash sent with the length of a dot, 60000 µs, fails and the message names the mark, the text and the speed. A word gap has to be longer than 210000 µs. Under the present lines no length is compared at all, and such a dash would only appear indirectly as a wrong letter.

For the digits the counts can be worked out by hand. Ten digits of five elements give 50 marks, so both lists must hold 100 edges, and the loop compares 99 lengths: 50 marks, 40 element gaps and 9 character gaps. As for the codes, suppose 5 were stored with four dots instead of five. Today both tests pass, since neither text contains a 5. With the digit text, their receiver reads H in place of 5 and the text comparison fails, and the edge count drops to 98, so the length test fails as well.

The globals `g_decoded`, `g_rcvwpm` and `g_until` stay as they are. There are now several texts per speed, so the comment saying that each speed starts them afresh has to speak of each run. The opening comment of the file should also say that our keying is measured against the generator's timing. Both decoder tests must remain `TEST_F(Peer, ...)`, because `their_keying` sets the library's send speed and so probably needs the generator that the fixture creates.

What the tests should pin down is then clear. Each letter and digit is keyed by us and read by them at 15, 20, 25, 30 and 40 WPM, and keyed with their timing and decoded by us at 15, 20 and 25 WPM. At all five keyer speeds each mark and each gap inside a word stays within half a dot of the library's length. The program itself does not change. The cost is more simulated sessions, and since their time is virtual, I expect the extra running time to be acceptable.

@@ -1,4 +1,5 @@
-// Our keyer checked by another receiver, our decoder by another generator's timing.
+// Our keyer checked by another receiver and measured against another generator's timing, our
+// decoder checked by that generator's timing.
 #include <gtest/gtest.h>
 #include <libcw.h>
 #include <sys/time.h>
@@ -23,6 +24,11 @@
     body();
   });
 }
+
+// Between them these hold every letter and every digit. They are sent both ways, so a character
+// on whose code the two sides disagree is read wrong.
+const std::string kPangram = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+const std::string kDigits = "0123456789";
 
 // A change of the key line at `t_us` simulated microseconds; `down` is true when the key closes.
 struct Edge {
@@ -70,8 +76,8 @@
   void TearDown() override { cw_generator_delete(); }
 };
 
-TEST_F(Peer, TheirReceiverReadsOurKeying) {
-  const std::string text = "CQ CQ DE W1AW PARIS 73";
+// Keys `text` with our keyer at each speed and expects their receiver to read the same text.
+void expect_they_read(const std::string& text) {
   for (int wpm : {15, 20, 25, 30, 40}) {
     std::vector<Edge> edges = our_keying(text, wpm);
     ASSERT_FALSE(edges.empty());
@@ -106,6 +112,13 @@
   }
 }
 
+TEST_F(Peer, TheirReceiverReadsOurKeying) { expect_they_read("CQ CQ DE W1AW PARIS 73"); }
+
+TEST_F(Peer, TheirReceiverReadsEveryLetterAndDigit) {
+  expect_they_read(kPangram);
+  expect_they_read(kDigits);
+}
+
 using Levels = std::vector<std::pair<uint64_t, bool>>;
 
 // Their sender's element and gap lengths for `text` at `wpm`, as receive-line levels.
@@ -139,41 +152,74 @@
   return out;
 }
 
-// Filled by the body while it runs on the rig and read once the session has ended; each speed
+// A text that is read correctly only shows that the lengths were good enough for a receiver. Here
+// each mark and each gap of our keying is held against the length their sender gives it.
+TEST_F(Peer, OurElementsHaveTheirLengths) {
+  for (const std::string& text : {kPangram, kDigits}) {
+    for (int wpm : {15, 20, 25, 30, 40}) {
+      const std::vector<Edge> ours = our_keying(text, wpm);
+      uint64_t end = 0;
+      const Levels theirs = their_keying(text, wpm, &end);
+      // Both lists alternate from a key-down, so with equal sizes the same index is the same edge.
+      ASSERT_EQ(ours.size(), theirs.size()) << text << " at " << wpm << " WPM";
+      const double dot_us = 1'200'000.0 / wpm;
+      for (size_t i = 0; i + 1 < ours.size(); ++i) {
+        const double our_us = double(ours[i + 1].t_us - ours[i].t_us);
+        const double their_us = double(theirs[i + 1].first - theirs[i].first) / 1000;
+        const std::string where = (ours[i].down ? "mark " : "gap ") + std::to_string(i / 2) +
+                                  " of " + text + " at " + std::to_string(wpm) + " WPM";
+        if (!ours[i].down && their_us > 4 * dot_us) {
+          // A word gap only has to stand clear of a character gap, which is three dots long.
+          EXPECT_GT(our_us, 3.5 * dot_us) << where;
+        } else {
+          // Our lengths are whole timer ticks, so they are close to theirs but not equal.
+          EXPECT_NEAR(our_us, their_us, dot_us / 2) << where;
+        }
+      }
+    }
+  }
+}
+
+// Filled by the body while it runs on the rig and read once the session has ended; each run
 // starts them afresh.
 std::string g_decoded;
 int g_rcvwpm;
 uint64_t g_until;
 
+// Sends `text` with their timing at `wpm` and expects our decoder to read the same text. The speed
+// our decoder ends on is left in g_rcvwpm.
+void expect_we_decode(const std::string& text, int wpm) {
+  uint64_t end = 0;
+  Levels lv = their_keying(text, wpm, &end);
+  pc::sim::Session s;
+  s.drive_input("LPT1.BUSY", lv);
+  // Two more seconds after the last gap give the decoder time to finish the last character.
+  g_until = end + 2'000'000'000;
+  run_engine(s, [&] {
+    SetWPM(wpm);
+    rcvwpm = wpm;
+    setparams();
+    install_int8();
+    g_decoded.clear();
+    while (pc::now_ns() < g_until) {
+      int c = RcvChar();
+      // A negative result means no character is ready. Letters are raised to upper case because
+      // `text` is written that way.
+      if (c >= 0) g_decoded += char(std::toupper(c));
+      pc::delay_ms(5);
+    }
+    g_rcvwpm = rcvwpm;
+    remove_int8();
+  });
+  std::string got = g_decoded;
+  while (!got.empty() && got.front() == ' ') got.erase(got.begin());
+  while (!got.empty() && got.back() == ' ') got.pop_back();
+  EXPECT_EQ(got, text) << wpm << " WPM";
+}
+
 TEST_F(Peer, OurDecoderReadsTheirTiming) {
-  const std::string text = "PARIS PARIS PARIS PARIS CQ DE W1AW";
   for (int wpm : {15, 20, 25}) {
-    uint64_t end = 0;
-    Levels lv = their_keying(text, wpm, &end);
-    pc::sim::Session s;
-    s.drive_input("LPT1.BUSY", lv);
-    // Two more seconds after the last gap give the decoder time to finish the last character.
-    g_until = end + 2'000'000'000;
-    run_engine(s, [&] {
-      SetWPM(wpm);
-      rcvwpm = wpm;
-      setparams();
-      install_int8();
-      g_decoded.clear();
-      while (pc::now_ns() < g_until) {
-        int c = RcvChar();
-        // A negative result means no character is ready. Letters are raised to upper case because
-        // `text` is written that way.
-        if (c >= 0) g_decoded += char(std::toupper(c));
-        pc::delay_ms(5);
-      }
-      g_rcvwpm = rcvwpm;
-      remove_int8();
-    });
-    std::string got = g_decoded;
-    while (!got.empty() && got.front() == ' ') got.erase(got.begin());
-    while (!got.empty() && got.back() == ' ') got.pop_back();
-    EXPECT_EQ(got, text) << wpm << " WPM";
+    expect_we_decode("PARIS PARIS PARIS PARIS CQ DE W1AW", wpm);
     // Tracking settles about 1 WPM low.
     EXPECT_GE(g_rcvwpm, wpm - 3) << wpm;
     // At 20 WPM, for example, a final speed of 17 to 20 passes.
@@ -181,5 +227,15 @@
   }
 }
 
+// Only the text is checked here; the speed bounds above are stated for the text of that test.
+TEST_F(Peer, OurDecoderReadsEveryLetterAndDigit) {
+  // The tracker gets the same start as above before the characters under test arrive.
+  const std::string lead = "PARIS PARIS PARIS PARIS ";
+  for (int wpm : {15, 20, 25}) {
+    expect_we_decode(lead + kPangram, wpm);
+    expect_we_decode(lead + kDigits, wpm);
+  }
+}
+
 }  // namespace
 }  // namespace ditdah
